In the task repository tests, the create test that follows outside changes has steps labelled as moving the last task, removing it and tying with it. By the time those steps run, a newly created task already stands behind the one they touch, so they never alter the end of the order. Make them act on the task that is really last, so that a stale idea of the end is caught there.

The steps share one folder, and the loop creates a task after each of them. That created task goes 1024 behind whatever the listing puts last, so it becomes the new last task itself. The steps ignore this. "the last task moved to the front" rewrites n, and "the last task removed" unlinks n.json, although n stops being last as soon as the first round has created its own task. The tie step has the same fault: it puts a at 1e9, level with z, while the task created in the round before already stands at 1e9 + 1024.

The values show what is lost. In the first round m is at 100 and n at 200, so the created task goes to 1224. Under the present lines the second step moves n to -5, the last task is still the one at 1224, and both the listing and the create lead to 2248. The third step then unlinks n from the front, and the expected position is 3272. A create that merely remembered the position it gave last time would pass both rounds, which is the mistake these two labels promise to catch.

I keep the created task in a variable, last, declared before the steps so that their lambdas can refer to it, and assign it at the end of every round. The second step then moves that task to -5, which leaves n last at 200, so 1224 is expected again. The third step unlinks the task created in the second round, n is last once more, and 1224 is expected a third time. In both rounds a create that still counted the lost task would answer 2248 and fail.

I could write the ids id-1 and id-2 into the steps, but then each step would depend on how many creates ran before it, and inserting a step would quietly bring the same fault back. Another way is to leave out the lasting effect of each create, but the steps are meant to run in sequence on one repository, so that what it keeps between creates is put to use. Following the created task preserves that. I also leave the expected position computed from a fresh listing, since agreement with the listing is the point of the test.

The tie needs some care. The task a has to take the position of last and a creation time one second after it, because a fixed at_seconds(2) lies well before the test clock's readings and would sort a in front. By id alone a would come before an id such as id-4, so the creation time really decides. The created position is 1e9 + 2048 whichever of the two tied tasks wins, so this step pins the place after a tie at the end, not the winner. The first step does not use last, so its being empty at that point does no harm. The comment on the expected values should also explain why 1224 repeats.

@@ -113,15 +113,22 @@
     const char* what;
     std::function<void()> make;
   };
+  // The task created in the round before, which stands last when a step begins: every create goes
+  // behind all the others, so from the second round on neither m nor n is the last task. It is
+  // still empty in the first round, whose step does not use it.
+  domain::Task last;
   // The steps run in sequence on one folder and one repository, and the task created after each
   // step stays for the next. Reordering them changes what each one meets.
   const std::vector<Change> changes = {
       {"none", [] {}},
-      {"the last task moved to the front", [&] { put(task("n", "p", -5, at_seconds(1))); }},
-      {"the last task removed", [&] { ASSERT_EQ(::unlink((dir + "n.json").c_str()), 0); }},
+      {"the last task moved to the front", [&] { put(task(last.id, "p", -5, at_seconds(1))); }},
+      {"the last task removed", [&] { ASSERT_EQ(::unlink((dir + last.id + ".json").c_str()), 0); }},
       {"a task far behind added", [&] { put(task("z", "p", 1e9, at_seconds(1))); }},
       {"a tie with the last, sorted by its later creation",
-       [&] { put(task("a", "p", 1e9, at_seconds(2))); }},
+       [&] {
+         // By id alone "a" would come first; one second more on the creation time puts it last.
+         put(task("a", "p", last.position, at_seconds(last.created_at.seconds + 1)));
+       }},
       {"every task removed",
        [&] {
          // The folder is put back at once, since a missing folder fails the listing with Io, while
@@ -141,14 +148,17 @@
     SCOPED_TRACE(change.what);
     change.make();
     // The listing is taken before the create, because the new task would itself become the last
-    // one. In the first round m is at 100 and n at 200, so 1224 is expected; after the folder is
-    // emptied, 1024 is.
+    // one. In the first round m is at 100 and n at 200, so 1224 is expected. The next two rounds
+    // take the task at 1224 away from the end, which leaves n last and gives 1224 again; a create
+    // that still counted the task taken away would give 2248. After the folder is emptied, 1024
+    // is expected.
     auto all = tasks.list_all();
     ASSERT_TRUE(all.has_value());
     const double expected = all->empty() ? 1024.0 : all->back().position + 1024.0;
     auto made = tasks.create(domain::Task{});
     ASSERT_TRUE(made.has_value()) << made.error().display();
     EXPECT_EQ(made->position, expected);
+    last = *made;
   }
   // Task files that do not decode fail the create as the listing does, with the first by name
   // though it was written last, and then no more.
